A read from the board fails for good as soon as its bytes do not match the announced crc32. The board announces that crc32 before it sends the bytes, so a record that changes in between, or one damaged transfer, is enough to lose the partition table or a programming result.

Please have such a read repeated a few times, with a short pause between tries, before it is given up. The log should name the read at every mismatch, and say so when the read is finally abandoned. Reads that fail for any other reason should still fail at once.

The last line of `read_sequence` folds two different results into one `bool`: it returns true only when `response.status` is 0 and the computed `crc` equals `announced_crc`. A wrong crc32 therefore looks to the caller exactly like a board that refused the request. No message is logged at that point either, so a read lost to a mismatch leaves no trace there.

A mismatch is not the same kind of failure as the others. The board has accepted "Ready To Send", announced the expected length, accepted "Send Data", delivered the whole data phase and answered with its final response. The conversation worked from start to end, and only the content is in doubt. Of all the ways a read can end badly, this is the one where asking again has a good chance.

The protocol itself leaves room for it. `announced_crc` is taken from the first response, while the bytes arrive only after a second command. If the board rewrites the record between the two, the crc32 describes the old content and the buffer holds the new one. A record that the firmware updates while the host reads it, such as a programming result, is a probable candidate. Once the record has settled, the same read passes.

The consequences are out of proportion to the cause. The device manager tests the result of `read_device_ptb` and of `read_program_result` and takes its failure branch on false. One unlucky moment can therefore cost the partition table of a board, or the report of a job that may have gone well.

I repeat the whole sequence, not just the data phase. Sending "Send Data" again would compare new bytes with the old `announced_crc`, so a record that had changed would keep failing, and I don't know whether the boot loader accepts that command twice after one announcement. Starting again from "Ready To Send" gives a fresh length and a fresh crc32, and it uses only the command order that the board already handles.

To do that, the existing body becomes `read_pass`, which makes one pass and returns a `ReadOutcome`: `Done`, `Damaged` or `Failed`. A new `read_sequence` with the same parameters and the same `bool` result loops over it, so the functions that call it need no change. I considered a loop inside the present body, but its early returns and its reuse of `command` for both commands would make that harder to follow. Each pass now builds its own command block from scratch.

The order at the end of a pass matters. The final response is received before the crc32 decides the outcome, as it is today. If a mismatch returned before that response was read, the response would still be waiting on the IN endpoint, and the next pass would take it for the answer to its own "Ready To Send". I keep the order and say why in a comment, because moving the check earlier would look like a harmless simplification.

Everything else stays a single try. A failed command, a wrong announced length, an incomplete data phase, a missing final response and a nonzero `status` all give `Failed`, and the loop returns false straight away. A nonzero `status` also takes precedence over a mismatch, since the board itself has then reported the read as bad. Repeating after a transfer failure would be worse than useless: `bulk_transfer` already retries time-outs up to `USB_BULK_MAX_ATTEMPTS` times, so another layer would multiply a long wait for a board that is probably gone.

I settle on three passes with 20 ms between them, as `kReadAttempts` and `kReadPauseMs`. The pause gives the board a moment to finish writing, which an immediate repeat would not. The added sleep is at most 40 ms per read, plus the time of the extra transfers, which is acceptable even if a caller runs on the GUI thread. I use `sleep_ms` from `zorv_usb_utils.h` and include that header directly. Each bulk exchange takes and releases the global USB lock on its own, so no lock is held during the pause and sessions with other boards can go on.

Take a partition table read of 4096 bytes where the board announces 0x1C291CA3 and the bytes give 0x5A0F7E11, with `status` 0. Today the comparison is false and the read fails. With the change the first pass returns `Damaged`, and the log gets the warning "Read of 4096 bytes of partition 16: crc32 mismatch, attempt 1 of 3!". After 20 ms a second pass runs. If its announced crc32 matches its bytes, `read_sequence` returns true and the buffer holds the bytes of that second pass.

If the same read mismatches every time, the result is still false, as it is today. The difference is that the log then holds three warnings, numbered 1 to 3, and one error line saying that no attempt matched the announced crc32. By contrast, a board that announces 4000 bytes instead of 4096 gets the existing "Invalid length: 4000!" message once, and no second pass follows.

The log lines need to say which read was affected, because the same path serves memory ranges and the partition table. `read_target_text` gives the length with the address for `PARTITION_ID_MEM`, and the length with the partition number otherwise. A mismatch that the next pass cures is a warning and not an error, since the job goes on. It should still be visible, because a board that needs repeats often may have a bad cable or hub.

The buffer deserves a thought as well. Every pass writes from its start and always asks for the same `length`, so a successful pass overwrites everything that an earlier one left. After a final failure the buffer holds the bytes of the last pass, just as a mismatch today leaves the mismatched bytes behind. Callers must go on ignoring the buffer when the result is false, and the comment on `read_sequence` says so.

A test with an emulated board should pin down four cases. A wrong crc32 on the first pass only must give true, the right bytes and two "Ready To Send" commands. A crc32 that is always wrong must give false after exactly three of them. A nonzero final `status` must give false after one, even when the crc32 is wrong too, and so must a wrong announced length. An existing test that corrupts the crc32 permanently should still see false, only slightly later.

@@ -2,6 +2,7 @@
 
 #include "zorv_usb_device_monitor_win32.h"
 #include "zorv_usb_log.h"
+#include "zorv_usb_utils.h"
 
 #include <QCoreApplication>
 #include <QMutex>
@@ -50,6 +51,20 @@
 constexpr int kBootWordSize = 4;
 constexpr int kBootPayloadSize = 12; // command word, address, value
 
+// A read whose bytes do not match the crc32 announced for them is made again
+// from "Ready To Send", up to this many passes in all. The board announces the
+// crc32 before it sends the bytes, so a record that changes in between fails
+// the check, and passes it once it has settled.
+constexpr int kReadAttempts = 3;
+constexpr int kReadPauseMs = 20; // between two passes
+
+// How one pass of the read sequence ended.
+enum class ReadOutcome {
+    Done,    // the buffer holds the bytes that the board announced
+    Damaged, // the sequence ran to its end, but the crc32 does not match
+    Failed,  // refused or broken off; not repeated
+};
+
 // One exchange of a single transfer, under the global USB lock.
 bool single_transfer(ZorvUsbDevice *device, uint8_t endpoint, uint8_t *data, int length)
 {
@@ -76,11 +91,11 @@
     return bulk_receive_response(device, response.bytes(), USB_RESPONSE_SIZE);
 }
 
-// The read sequence: "Ready To Send", check the announced length, "Send
-// Data", the data phase, the final response. `length` is what the caller
-// expects the board to announce.
-bool read_sequence(ZorvUsbDevice *device, uint32_t partition, uint32_t address,
-                   uint8_t *buffer, uint32_t length)
+// One pass of the read sequence: "Ready To Send", check the announced length,
+// "Send Data", the data phase, the final response. `length` is what the
+// caller expects the board to announce.
+ReadOutcome read_pass(ZorvUsbDevice *device, uint32_t partition, uint32_t address,
+                      uint8_t *buffer, uint32_t length)
 {
     ZorvUsbCommandBlock command;
     command.word[1] = USB_CMD_READY_TO_SEND;
@@ -95,7 +110,7 @@
     if (!send_command(device, command) || !receive_response(device, response)) {
         log_message(LOG_LEVEL_ERROR, __LINE__, __FILE__,
                     tr_manager(QT_TRANSLATE_NOOP("ZorvUsbDevManager", "Failed sending command \"Ready To Send\"!")));
-        return false;
+        return ReadOutcome::Failed;
     }
     if (response.length != length) {
         if (partition == PARTITION_ID_PTB)
@@ -103,7 +118,7 @@
                         QStringLiteral("Invalid length: %1!").arg(response.length));
         else
             log_message(LOG_LEVEL_ERROR, __LINE__, __FILE__, QStringLiteral("Invalid length!"));
-        return false;
+        return ReadOutcome::Failed;
     }
     const uint32_t announced_crc = response.crc;
 
@@ -111,18 +126,52 @@
     command.word[2] = USB_CMD_ARG_READ;
     if (!send_command(device, command)) {
         log_message(LOG_LEVEL_ERROR, __LINE__, __FILE__, QStringLiteral("Failed sending command!"));
-        return false;
+        return ReadOutcome::Failed;
     }
 
     // A data phase that did not arrive whole fails the read: the buffer
     // holds nothing to check, whatever crc the board announced.
     if (length > 0 && !bulk_receive(device, buffer, int(length)))
-        return false;
+        return ReadOutcome::Failed;
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), buffer, length);
 
-    if (!receive_response(device, response))
-        return false;
-    return response.status == 0 && crc == announced_crc;
+    // The final response is taken before the crc is judged: left on the
+    // endpoint, it would pass for the answer to the next pass's command.
+    if (!receive_response(device, response) || response.status != 0)
+        return ReadOutcome::Failed;
+    return crc == announced_crc ? ReadOutcome::Done : ReadOutcome::Damaged;
+}
+
+// What a read asks for, as its log lines name it.
+QString read_target_text(uint32_t partition, uint32_t address, uint32_t length)
+{
+    if (partition == PARTITION_ID_MEM)
+        return QStringLiteral("%1 bytes at address %2").arg(length).arg(hex8(address));
+    return QStringLiteral("%1 bytes of partition %2").arg(length).arg(partition);
+}
+
+// A whole read: passes of the read sequence until the bytes match their
+// crc32, at most kReadAttempts. Any other failure ends the read at once.
+// When it answers false, the buffer holds whatever the last pass left there.
+bool read_sequence(ZorvUsbDevice *device, uint32_t partition, uint32_t address,
+                   uint8_t *buffer, uint32_t length)
+{
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1)
+            sleep_ms(kReadPauseMs);
+        const ReadOutcome outcome = read_pass(device, partition, address, buffer, length);
+        if (outcome != ReadOutcome::Damaged)
+            return outcome == ReadOutcome::Done;
+        log_message(LOG_LEVEL_WARN, __LINE__, __FILE__,
+                    QStringLiteral("Read of %1: crc32 mismatch, attempt %2 of %3!")
+                        .arg(read_target_text(partition, address, length))
+                        .arg(attempt)
+                        .arg(kReadAttempts));
+    }
+    log_message(LOG_LEVEL_ERROR, __LINE__, __FILE__,
+                QStringLiteral("Read of %1 failed: no attempt matched the announced crc32!")
+                    .arg(read_target_text(partition, address, length)));
+    return false;
 }
 
 } // namespace
